When the old case file fuzz target stops, its message is a fixed sentence. It does not say how many live records and cases there were, which case or text field failed, what the text held, or what SQLite or the record base reported. A crash therefore has to be rerun under a debugger before anyone knows where to look. Listing the cases also treats an SQLite error as the end of the list, so a read error looks like a wrong case count, or passes unnoticed. Failures should carry these details, and such a read error should be reported as itself. The existing checks must stay as strict as they are.

The target makes a series of claims about a converted database, and each one goes through Check with a constant sentence. Check takes a bool and a std::string_view, stops the run when the bool is false, and can only say what it was handed. The values behind each claim exist at the call, in live, ids, id, rec and lastError, but none of them reaches the message. That is the whole cause of the poor diagnostics, and it can be cured in this file without touching Check.

The most misleading spot is CaseIds. Its loop runs while sqlite3_step gives SQLITE_ROW, and whatever ends the loop is taken as the end of the table. SQLITE_DONE is the proper end, but an I/O or corruption error ends the loop in the same way with a short list. With two live records and an error on the first step, the caller sees zero ids and complains that the cases are not the live records of the old file, which blames the conversion for a read error. With no live records, the empty list equals live and the error goes unnoticed. Keeping the last step result and requiring SQLITE_DONE separates the two situations.

The open and prepare calls in CaseIds have a related weakness: they say that the database cannot be opened or the cases cannot be listed, but not why. SQLite keeps both a text and an extended result code on the connection, so one small helper can append them for all three failures. It is safe after a failed open as well, because sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and describe it as out of memory. The failure paths do not need to finalize or close anything first, since Check aborts the process.

I considered passing richer strings straight into the existing Check calls. That would work, but C++ evaluates arguments before the call, so every successful check would build its message too. In the loop over ids this would mean concatenating strings and hex dumps for each case of each input, and a fuzz target depends on its throughput. Testing the condition first and calling Check(false, ...) only on failure keeps the normal path close to its present cost. A lazy overload of Check would be neater, but it belongs in the shared support header, and this need does not justify changing that interface.

For the count comparison, the two numbers alone are not quite enough. OpenDatabase returns 1 when an old file was converted and 0 when the database is merely ready, so the result of the first start tells whether a conversion was believed to have happened at all. The object base goes out of scope before the comparison, so its result and lastError have to be copied into variables declared outside that block. The early return for -1 stays, along with its check that a failed conversion leaves a message.

As an example, take a 304-byte input that holds two records, both with a zero deleted byte, and suppose a defect stores only one of them while the first start returns 1. Today the message is just "the cases are not the live records of the old file". With the values included it continues with "live records 2, cases 1, first start gave 1", followed by the text of that start. The reader then knows at once that one record was lost inside a conversion that claimed success.

The checks on the second start get the same treatment. A failed open adds again.lastError, and a changed case count gives the number before and after, which shows whether the whole file was converted twice or only some rows were added. A case that cannot be read is named by its id together with lastError. That string may be empty or left from an earlier operation if the row is simply missing, so it is a hint and the id is the firm fact.

The text checks need the most context. The loop over four string pointers loses the name of the field, so I pair each pointer with its member name. The offending text is by definition possibly malformed, and printing it raw could garble a terminal or a log, so hexadecimal is the honest form. If the className of case 3 held the two bytes E4 and B8, the present message would be only "a converted text is not valid UTF-8". The new one adds "case 3, className, bytes e4b8", and the truncated three-byte sequence is visible immediately.

The width check currently joins Name and Place with a logical and, so its failure does not even say which of them is too long. Splitting it into two conditions with the same limits, kNameMaxBytes and kPlaceMaxBytes, is equivalent: the joint condition fails exactly when at least one half does. Texts at exactly the limit still pass, because the inverted test uses a strict greater-than. If both are too long, Name is reported first, which is enough because the run stops there.

No accepted input should change its outcome, apart from one whose listing really ends in an SQLite error, and that should stop the run. The seed replay calls the same entry point, so replaying the existing inputs is the right regression check. To confirm the messages themselves, it is enough to invert one condition at a time locally and read what comes out. I keep each original sentence as the beginning of its message, except for the new listing error, so anyone searching for the old wording still finds it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message with SQLite's reason. Messages with values are built only once a check has failed.
+std::string SqliteFailure(sqlite3* db, const char* what) {
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // The program folder of this process, made once.
 const std::string& Home() {
@@ -35,13 +43,28 @@
 std::vector<int> CaseIds(const std::string& dbPath) {
     std::vector<int> ids;
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "cannot open the database");
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Check(false, SqliteFailure(db, "cannot open the database"));
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "select id from case_data", -1, &st, nullptr) == SQLITE_OK, "cannot list cases");
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+    if (sqlite3_prepare_v2(db, "select id from case_data", -1, &st, nullptr) != SQLITE_OK)
+        Check(false, SqliteFailure(db, "cannot list cases"));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+    if (step != SQLITE_DONE) Check(false, SqliteFailure(db, "the list of cases broke off"));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
+}
+
+// The end of a message about a text of a case: the case, the field and the bytes in hexadecimal.
+std::string TextOfCase(int id, const char* field, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = ": case " + std::to_string(id) + ", " + field + ", bytes ";
+    for (const unsigned char byte : text) {
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,26 +88,42 @@
         if (data[at + OldCaseRecord::kDeleted] == 0) ++live;
 
     const std::string dbPath = home + "dat/Vorn.db";
+    int firstResult = 0;
+    std::string firstMessage;
     {
         MRecordBase base;
-        if (base.OpenDatabase(dbPath, true) == -1) {
+        firstResult = base.OpenDatabase(dbPath, true);
+        firstMessage = base.lastError;
+        if (firstResult == -1) {
             Check(!base.lastError.empty(), "a failed conversion without a message");
             return 0;
         }
     }
     const std::vector<int> ids = CaseIds(dbPath);
-    Check(static_cast<int>(ids.size()) == live, "the cases are not the live records of the old file");
+    if (static_cast<int>(ids.size()) != live)
+        Check(false, "the cases are not the live records of the old file: live records " + std::to_string(live) +
+                         ", cases " + std::to_string(ids.size()) + ", first start gave " +
+                         std::to_string(firstResult) + ": " + firstMessage);
 
     MRecordBase again;
-    Check(again.OpenDatabase(dbPath, true) != -1, "the second start failed");
-    Check(CaseIds(dbPath).size() == ids.size(), "the second start converted again");
+    if (again.OpenDatabase(dbPath, true) == -1) Check(false, "the second start failed: " + again.lastError);
+    const size_t casesAfter = CaseIds(dbPath).size();
+    if (casesAfter != ids.size())
+        Check(false, "the second start converted again: cases before " + std::to_string(ids.size()) + ", after " +
+                         std::to_string(casesAfter));
     for (const int id : ids) {
         TRecordData rec;
-        Check(again.ReadCase(id, rec), "a converted case cannot be read");
-        for (const std::string* text : {&rec.info.Name, &rec.info.Place, &rec.className, &rec.remarkFile})
-            Check(IsWellFormedUtf8(*text), "a converted text is not valid UTF-8");
-        Check(GbkWidth(rec.info.Name) <= TMlInfo::kNameMaxBytes && GbkWidth(rec.info.Place) <= TMlInfo::kPlaceMaxBytes,
-              "a converted text is longer than its field");
+        if (!again.ReadCase(id, rec))
+            Check(false, "a converted case cannot be read: case " + std::to_string(id) + ": " + again.lastError);
+        for (const auto& [field, text] : {std::pair{"Name", &rec.info.Name}, std::pair{"Place", &rec.info.Place},
+                                          std::pair{"className", &rec.className},
+                                          std::pair{"remarkFile", &rec.remarkFile}})
+            if (!IsWellFormedUtf8(*text))
+                Check(false, "a converted text is not valid UTF-8" + TextOfCase(id, field, *text));
+        if (GbkWidth(rec.info.Name) > TMlInfo::kNameMaxBytes)
+            Check(false, "a converted text is longer than its field" + TextOfCase(id, "Name", rec.info.Name));
+        if (GbkWidth(rec.info.Place) > TMlInfo::kPlaceMaxBytes)
+            Check(false, "a converted text is longer than its field" + TextOfCase(id, "Place", rec.info.Place));
     }
     return 0;
 }
